The optional word of `io_floor` lets us compare ways of reading the kept bytes back into a regular file, but it knows only `sendfile`, `copy_file_range` and `pread`. Two other obvious candidates are missing: splicing through a pipe, and writing out of a memory mapping. Asking for either today silently times `pread`, which is misleading. Please accept `splice` and `mmap` as well, and have each measure what it says. If the pipe for `splice` cannot be made, the run should exit with status 1. Existing words, unrecognised words and runs without a word must behave as they do now.

The program takes an optional second argument that picks how the kept bytes travel back into a regular standard output. In `main`, that word goes through a nested conditional: `sendfile` gives `ReadBack::kSendfile`, `copy_file_range` gives `ReadBack::kCopyFileRange`, and everything else gives `ReadBack::kPread`. The enum has exactly those three values, so no other way can be measured.

The fallback makes the gap worse than a missing option. Someone who types `io_floor 300000 splice` gets a normal run that ends with status 0, yet what ran is the `pread` branch. The resulting figure looks like a measurement of `splice` and says nothing about it. Since the usage comment gives measuring the ways side by side as the purpose of the word, the two remaining candidates that Linux offers for this job deserve real implementations.

I add two values to the enum, `kSplice` and `kMmap`, and the words `splice` and `mmap` to name them. With five names the nested conditional becomes hard to read, so I move the lookup into a small function, `way_named`, that walks a table of words and values. `pread` needs no entry in the table, because the function returns `ReadBack::kPread` when no word matches. That keeps today's result for `pread` and for any unrecognised word.

I considered rejecting unknown words, since that is what makes a typing error misleading. It would change what an existing invocation gets, though, and the need here is for the two missing ways. Once `splice` and `mmap` are real, the two most likely wrong guesses stop being wrong, and I leave the fallback alone.

`splice` requires one of its two descriptors to be a pipe, so copying from one regular file to another takes two calls per block: file to pipe, then pipe to standard output. The pipe has to exist before the loop and live across its iterations, because creating one per block would add costs that a sensible use of `splice` does not have. I therefore keep its two ends in a small `Pipe` struct in `main` and hand it to `read_back_once`, rather than adding another global beside `buffer`.

The size of that pipe matters for a fair comparison. A pipe on Linux normally holds 64 KiB, while `buffer` is twice `kStreamBufferSize`, which is 262144 bytes. If the pipe kept its default size, `splice` would move smaller pieces than the buffer allows for the `pread` way, and the figures would partly compare block sizes. `open_pipe` therefore asks for `sizeof buffer` with `F_SETPIPE_SZ`. If the kernel refuses, the pipe still works in smaller steps, so I ignore that result.

Failing to create the pipe at all is different, because then there is nothing to measure. In that case `main` returns 1 before the loop, so a script can tell that the run is no measurement of `splice`. Carrying on with descriptors of -1 would only make the first `splice` fail, end the loop and return 0, which is the sort of quiet wrong answer I want to avoid.

Inside `splice_block`, the first call passes `&offset`, so the kernel advances the offset by what entered the pipe and the duplicated descriptor's own position is not used. The second call may move less than is waiting, so it sits in a loop that runs until the block has left the pipe. If an outgoing call returns 0 or fails, the function returns -1 and the loop in `main` stops, as it does for any result that is not positive. When the incoming call itself returns 0 or -1, the draining loop does not run and that value is passed on.

For `mmap` I map the next part of the file read-only, give the mapping to `write_all`, and unmap it. The part is at most 1 GiB. `mmap` demands an offset that is a multiple of the page size, and this holds because every part before the last is exactly 1 GiB, starting from offset 0. Mapping in pieces the size of `buffer` was the alternative, but it would charge the mapping way with a map and an unmap for every 256 KiB, although the strength of a mapping is that it needs no such block.

Take `KEPT` as 300000 with an input at least that long and a regular file as standard output. Under the present lines, both `splice` and `mmap` select `kPread`, and since the bytes pass through the 262144-byte `buffer`, at least two reads and two writes are needed. Under the new lines, `splice` asks for 262144 bytes and then for the remaining 37856, if the pipe could be widened and no call falls short. With `mmap` there is a single mapping of 300000 bytes, written with one `write` unless that write is partial.

With `KEPT` as 0, the condition of the loop is false at once. `mmap` is then never called, which matters because a mapping of length 0 is an error. The `splice` way still opens and closes its pipe in that case, which is harmless. Standard output opened for appending is a case to avoid when measuring: the kernel refuses to `splice` into such a descriptor, so the read-back would end without moving anything to it. A comparison should redirect into a freshly truncated file.

The mapping has one more edge. If the file ended up shorter than `kept` because an earlier write failed, the mapping reaches past its end. Only the kernel touches those pages, inside `write`, so the likely outcome is a failed or partial write on which `write_all` gives up, not a signal. The last page of such a file could contribute zero bytes to the output. That is tolerable in a benchmark whose disk is already full, and I prefer it to an extra `fstat` in the timed part.

The runs without a word need the most protection. The opening comment says that `bench.py` compares the calls with the program's by `strace -c`, so one stray `pipe2` would make that comparison wrong. The pipe is opened and closed only when `way` is `ReadBack::kSplice`, and `way` takes the chosen value only when standard output is a regular file. A character device still gets `sendfile`, and a pipe or socket still gets `pread` and `write`, whatever the word is. I say in the usage comment that the pipe and the mapping belong to those two words alone.

A test should run each of the five words with standard output redirected into a regular file and compare the outputs, which should be identical for the same `KEPT`. Values on both sides of 262144 are worth including, as is 0. Under `strace -c`, `splice` should show calls to `splice`, `mmap` should show one more `mmap` than a run with `pread`, because starting the process maps memory too, and a run without a word should show no `pipe2`. The only new header is `<sys/mman.h>`; everything else comes from headers that are already included, so the program still loads the C library alone.

@@ -6,10 +6,13 @@
 // duplicate of the descriptor that wrote them: by sendfile into a character device, by pread
 // and write into anything else. bench.py checks with `strace -c` that the calls match the
 // program's before it times anything. It loads the C library alone, as the program does. Usage:
-// io_floor KEPT [sendfile|copy_file_range|pread] The optional word picks the read-back into a
-// regular file, to measure the ways side by side.
+// io_floor KEPT [sendfile|copy_file_range|pread|splice|mmap] The optional word picks the
+// read-back into a regular file, to measure the ways side by side: splice moves the bytes
+// through a pipe, mmap writes them out of a mapping of the file. The pipe and the mapping are
+// made for those words alone, so a run without a word still makes the program's calls.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,27 @@
 
 unsigned char buffer[2 * kStreamBufferSize];
 
-enum class ReadBack { kSendfile, kCopyFileRange, kPread };
+enum class ReadBack { kSendfile, kCopyFileRange, kPread, kSplice, kMmap };
+
+// The way that `word` names; pread for any word that is not in the table.
+ReadBack way_named(const char* word) {
+  struct Named {
+    const char* word;
+    ReadBack way;
+  };
+  static constexpr Named kNames[] = {
+      {"sendfile", ReadBack::kSendfile},
+      {"copy_file_range", ReadBack::kCopyFileRange},
+      {"splice", ReadBack::kSplice},
+      {"mmap", ReadBack::kMmap},
+  };
+  for (const Named& named : kNames) {
+    if (std::strcmp(word, named.word) == 0) {
+      return named.way;
+    }
+  }
+  return ReadBack::kPread;
+}
 
 // Like the program's writes: resumes a partial write, gives up on a failure.
 void write_all(int fd, const void* bytes, std::size_t count) {
@@ -55,8 +78,61 @@
   return fd;
 }
 
-// One call of the chosen read-back from `offset`; what it moved, 0 at the end, -1 on failure.
-ssize_t read_back_once(ReadBack way, int from, off_t& offset, std::uint64_t left) {
+// The pipe that splice moves the bytes through; open only when that way is measured.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Opens `channel` with room for as many bytes as `buffer` holds, so that splice can move blocks
+// as large as those of pread. A pipe that cannot be widened still works, in smaller steps.
+bool open_pipe(Pipe& channel) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  (void)::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(sizeof buffer));
+  channel.read_end = ends[0];
+  channel.write_end = ends[1];
+  return true;
+}
+
+// Moves one block into `channel`, then out of it to standard output until none of it is left
+// there. Returns as read_back_once does.
+ssize_t splice_block(const Pipe& channel, int from, off_t& offset, std::uint64_t left) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+  const ssize_t got = ::splice(from, &offset, channel.write_end, nullptr, want, 0);
+  ssize_t waiting = got;
+  while (waiting > 0) {
+    const ssize_t moved = ::splice(channel.read_end, nullptr, STDOUT_FILENO, nullptr,
+                                   static_cast<std::size_t>(waiting), 0);
+    if (moved <= 0) {
+      return -1;
+    }
+    waiting -= moved;
+  }
+  return got;
+}
+
+// Writes the next part of the file out of a mapping of it. Every part but the last is 1 GiB, so
+// `offset` is always a multiple of the page size, as mmap demands. Returns as read_back_once
+// does.
+ssize_t write_mapped(int from, off_t& offset, std::uint64_t left) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1U << 30));
+  void* const mapped = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, from, offset);
+  if (mapped == MAP_FAILED) {
+    return -1;
+  }
+  write_all(STDOUT_FILENO, mapped, want);
+  (void)::munmap(mapped, want);
+  offset += static_cast<off_t>(want);
+  return static_cast<ssize_t>(want);
+}
+
+// One step of the chosen read-back from `offset`; what it moved, 0 at the end, -1 on failure.
+// Only splice uses `channel`.
+ssize_t read_back_once(ReadBack way, const Pipe& channel, int from, off_t& offset,
+                       std::uint64_t left) {
   switch (way) {
     case ReadBack::kSendfile:
       return ::sendfile(STDOUT_FILENO, from, &offset,
@@ -74,6 +150,10 @@
       }
       return got;
     }
+    case ReadBack::kSplice:
+      return splice_block(channel, from, offset, left);
+    case ReadBack::kMmap:
+      return write_mapped(from, offset, left);
   }
   return -1;
 }
@@ -85,12 +165,7 @@
     return 2;
   }
   std::uint64_t kept = std::strtoull(argv[1], nullptr, 10);
-  ReadBack chosen = ReadBack::kPread;
-  if (argc == 3) {
-    chosen = std::strcmp(argv[2], "sendfile") == 0          ? ReadBack::kSendfile
-             : std::strcmp(argv[2], "copy_file_range") == 0 ? ReadBack::kCopyFileRange
-                                                            : ReadBack::kPread;
-  }
+  const ReadBack chosen = argc == 3 ? way_named(argv[2]) : ReadBack::kPread;
 
   for (int fd = 0; fd <= 2; ++fd) {
     (void)::fcntl(fd, F_GETFD);
@@ -157,11 +232,20 @@
   const ReadBack way = device_output    ? ReadBack::kSendfile
                        : regular_output ? chosen
                                         : ReadBack::kPread;
+  Pipe channel;
+  if (way == ReadBack::kSplice && !open_pipe(channel)) {
+    return 1;  // nothing to measure without the pipe
+  }
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < kept) {
-    if (read_back_once(way, back, offset, kept - static_cast<std::uint64_t>(offset)) <= 0) {
+    const std::uint64_t left = kept - static_cast<std::uint64_t>(offset);
+    if (read_back_once(way, channel, back, offset, left) <= 0) {
       break;
     }
+  }
+  if (way == ReadBack::kSplice) {
+    (void)::close(channel.read_end);
+    (void)::close(channel.write_end);
   }
   (void)::close(back);
   return 0;
